When a stored replay fails, the failure message is about all that is left to work from. The trace of the play lies in a temporary directory that disappears with the test, and a refusal quotes only the start of the engine log. Please let a developer set the environment variable IRONLEAP_KEEP_TRACES to a directory. When the program refuses a replay or the replay no longer wins as stored, its trace, if one was written, and its full engine log should stay there under the level's name, and the message should say where. Without the variable, messages stay as they are.

The stored replay test passes `--trace` a path inside `scratch`, which is a `testsupport::TempDir`. That class removes its directory, contents and all, when it is destroyed, so the trace is gone by the time anyone reads the failure. The message draws on the trace through `whatWentWrong(trace, got)`, but a short remark such as "the level did not end" only says that something went wrong. To see how the play drifted, a developer wants the rows themselves, and today that means building the same command line by hand.

The engine log has a similar problem. When the program exits with a nonzero status, the message quotes `run.err.substr(0, 300)`, so anything after the first 300 characters is lost. When the program exits normally but the replay no longer wins, the message does not quote `run.err` at all. Both failures have useful evidence in hand at the moment they are reported, so both should be able to save it.

I want this to be opt-in. Always writing files would litter a working directory on ordinary runs, and printing the whole trace into the message would bury the sentence that matters, since a trace probably has a row per frame. An environment variable suits a gtest case better than a new command line flag, because the flag would need argument parsing in a main function that this test does not own. An unset variable and an empty one both mean that nothing is kept.

The saving goes into a helper, `keepEvidence`, which takes the directory as a parameter instead of reading the environment itself. That lets a test call it with a temporary directory and leaves the process environment alone. The helper returns text for the end of the message, and that text is empty when no directory is given, so the two assertions read exactly as now in that case. I call it inside the streamed part of each assertion, which gtest evaluates only on failure. `scratch` is still alive at that point, so the trace can still be copied, and a passing replay writes nothing.

Suppose IRONLEAP_KEEP_TRACES is `/tmp/kept`, and level `2-3` is refused with 5000 characters on standard error before any trace is written. The present message holds the first 300 characters and the `scripts/solve 2-3` advice, and the rest is lost. With the helper, the same message also ends in "; kept /tmp/kept/2-3.log", and that file holds all 5000 characters. If the replay instead runs but ends without a win, the ending is "; kept /tmp/kept/2-3.tsv /tmp/kept/2-3.log". The path is made absolute because a relative one would depend on the directory the test runner starts in.

Stale files are the main trap. If an earlier run left `2-3.tsv` and the next one is refused before it writes a trace, the old file would look like evidence for the new failure. The helper therefore removes both target files before it writes either. It does not clean up after a level that passes, so files from an earlier failure can remain in the directory, which seems right for something a developer asked to keep.

Writing can fail too, for instance in a directory without write permission. `testsupport::writeFile` returns nothing, so I check that the log exists afterwards, and I use the `std::error_code` overloads so that a filesystem error does not throw and hide the real failure. The message lists the files that are there, or says that neither could be kept. `writeFile` makes the parent directories first, so writing the log before copying the trace also creates the directory.

A test should pin down the helper without needing a broken replay. It should check that an empty directory name gives empty text, that the trace and the log arrive with their contents and the text names both, and that a second call without a trace removes the old trace and replaces the log. The assertions on the replays themselves keep their conditions, so no check becomes weaker.

@@ -2,6 +2,8 @@
 // with all three gold chests and the stars it was stored with. The replays are the level bot's
 // proofs that each level can be won; a change to the hero, a kind or a level sketch that makes a
 // level impossible (or only different) shows up here, with the command that finds a new proof.
+// Run with IRONLEAP_KEEP_TRACES=<directory> to keep the trace and the engine log of a play that
+// fails, as <level>.tsv and <level>.log in that directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,43 @@
     return got.won ? "" : " (the level did not end)";
 }
 
+// Keeps a failed play's trace (when it wrote one) and engine log in `dir`, past the end of the
+// test's temporary directory. Returns what to add to the failure message; empty without a `dir`.
+std::string keepEvidence(const std::string& dir, const std::string& level, const std::string& trace,
+                         const std::string& engineLog) {
+    if (dir.empty()) return "";
+    std::error_code ec;
+    const fs::path at = fs::absolute(dir, ec);
+    const std::string keptTrace = (at / (level + ".tsv")).string();
+    const std::string keptLog = (at / (level + ".log")).string();
+    // What an earlier run left there must not pass for this one's.
+    fs::remove(keptTrace, ec);
+    fs::remove(keptLog, ec);
+    testsupport::writeFile(keptLog, engineLog);  // makes the directory too
+    std::string kept;
+    if (fs::copy_file(trace, keptTrace, ec)) kept += " " + keptTrace;
+    if (fs::exists(keptLog, ec)) kept += " " + keptLog;
+    return kept.empty() ? "; could not keep the trace or the log in " + at.string() : "; kept" + kept;
+}
+
+TEST(StoredReplayEvidence, IsKeptOnRequestAndReplacesAnEarlierRuns) {
+    testsupport::TempDir scratch;
+    const std::string trace = scratch / "trace.tsv", dir = scratch / "kept";
+    testsupport::writeFile(trace, "frame\thero_hp\n");
+    EXPECT_EQ(keepEvidence("", "1-1", trace, "first"), "");
+
+    const std::string said = keepEvidence(dir, "1-1", trace, "first");
+    EXPECT_NE(said.find("1-1.tsv"), std::string::npos) << said;
+    EXPECT_NE(said.find("1-1.log"), std::string::npos) << said;
+    EXPECT_EQ(testsupport::readFile(dir + "/1-1.tsv"), "frame\thero_hp\n");
+    EXPECT_EQ(testsupport::readFile(dir + "/1-1.log"), "first");
+
+    // A play that wrote no trace leaves none of the earlier one's.
+    keepEvidence(dir, "1-1", scratch / "none.tsv", "second");
+    EXPECT_FALSE(fs::exists(dir + "/1-1.tsv"));
+    EXPECT_EQ(testsupport::readFile(dir + "/1-1.log"), "second");
+}
+
 class StoredReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(StoredReplay, WinsItsLevelWithAllThreeChests) {
@@ -73,12 +112,14 @@
     ASSERT_TRUE(expected(path, want)) << path << ": no \"# expect: result ...\" line; make it again with " << again;
     testsupport::TempDir scratch;
     const std::string trace = scratch / "trace.tsv";
+    const char* asked = std::getenv("IRONLEAP_KEEP_TRACES");
+    const std::string keep = asked ? asked : "";
     auto run = testsupport::runIronleap(
         {"--no-render", "--save", scratch / "save", "--level", level, "--script", path, "--trace", trace,
          // A replay that no longer ends its level stops a good while after it should have.
          "--frames", std::to_string(want.frames + 1800)});
     ASSERT_EQ(run.status, 0) << level << ": the program refused the replay (" << run.err.substr(0, 300)
-                             << "); make it again with " << again;
+                             << "); make it again with " << again << keepEvidence(keep, level, trace, run.err);
     bot::ReplayOutcome got;
     for (size_t at = 0; at < run.out.size();) {
         const size_t end = run.out.find('\n', at);
@@ -89,7 +130,7 @@
     ASSERT_TRUE(got.won && got.chests >= 3 && got.stars == want.stars)
         << level << ": the replay no longer wins with three chests and " << want.stars << " stars: "
         << (got.resultLine.empty() ? "no result line" : got.resultLine) << whatWentWrong(trace, got)
-        << "; make it again with " << again;
+        << "; make it again with " << again << keepEvidence(keep, level, trace, run.err);
 }
 
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
